An animated WebP can only be read as its first frame. The parameter record already has ImageIndex and ImageCount, but the WebP reader uses neither, so a caller cannot learn how many frames a file holds or ask for a later one. We want ImageCount filled on every successful parameter read, including when only parameters are wanted, and ImageIndex, counted from 0, to choose the animation frame. An index outside the animation should still give the first frame, and stills should ignore it. Reaching a late frame can take long, so the progress handler must be able to abort on the way, being told 0 percent meanwhile.

Today the animated branch of ReadWebpImage calls DecodeFirstFrame, which creates a WebPAnimDecoder, calls WebPAnimDecoderGetNext once and copies that canvas into pixels. The function takes only the file data and the buffer, so there is no way to tell it which frame is wanted. Whatever ImageIndex holds, the caller gets the frame at index 0.

The second half of the gap is the count. The reader assigns Width, Height and SamplesPerPixel from the bitstream features and BitsPerSample as a fixed 8, but it does not assign ImageCount next to them. Choosing a frame without knowing how many there are is guesswork, so the two belong in one change: a selector alone would force callers to probe, and a count alone would be of little use.

Both fields already exist in TIOParamsFields, so nothing has to be declared anywhere else. There is also Gif.ImageIndex, but it belongs to the GIF option group. The plain ImageIndex stands beside the TIFF fields and pairs naturally with the general ImageCount. An application that steps through the pages of one format can probably step through WebP frames with the same code, which is why I prefer it.

For the count I use the demuxer that ReadWebpImage already creates for the EXIF and ICCP chunks. WebPDemuxGetI with WEBP_FF_FRAME_COUNT answers without decoding any pixels and gives 1 for a still. WebPAnimDecoderGetInfo also knows the number, but only once an animation decoder exists, which is too late for a call that wants parameters only. The assignment therefore goes right after SamplesPerPixel.

The demuxer can be null, for instance when the file is cut off, while the header checks still pass. ChunkOf already tolerates that by returning an empty vector, and the count needs an equally harmless answer. I report 1, because the headers have announced at least one picture. If the data really is incomplete, the decode that follows is what discovers it, as it does now.

Getting to a later frame means decoding the ones before it. A WebP animation frame may cover only part of the canvas and be blended over what earlier frames left there, so decoding its rectangle alone would give a fragment, not the picture the animation shows. WebPAnimDecoder does that composition and hands out frames strictly in order. I therefore call WebPAnimDecoderGetNext index + 1 times and copy only the last canvas.

The alternative is to walk the demuxer's frame iterator, find the nearest frame that replaces the whole canvas, and compose from there by hand. That would be quicker for some files, but it would repeat the disposal and blending rules that libwebp already implements. For a reader that loads one picture per call, I consider the simple sequential loop the better trade.

An index outside the range needs a decision. Aborting would be strict, but ImageIndex has had no effect on WebP reads until now, and a record may well carry a value left over from a multi-page file. Such a read succeeds today with the first frame, so I keep that answer for negative values and for values at or beyond ImageCount. I leave ImageIndex itself unchanged, and a caller can compare it with ImageCount to see whether the request was in range.

Take an animation of three frames on a canvas of 100 by 50 pixels, so the buffer holds 20000 bytes of RGBA. With ImageIndex 2, the present lines call WebPAnimDecoderGetNext once and copy the first frame. With the new lines, ImageCount becomes 3, the decoder is advanced three times and the third frame is copied. With ImageIndex 7 on the same file, ChosenFrame returns 0, so the pixels are the same as today and ImageCount still says 3.

The wait is a new concern. The handler is otherwise called as rows are stored, which happens after decoding, so a request for frame 400 would run through 401 decodes with no chance to stop. Before each frame after the first, I call the handler with 0 and then check Aborted. Zero is truthful, since no row has been stored yet, and it keeps the reported percentage from going backwards when the rows begin.

I call the handler directly instead of using RowDone, because RowDone increments rowsDone and would push the later percentages past their proper values. In the three-frame example, ImageIndex 2 produces two extra reports of 0 before the row reports. ImageIndex 0 produces none, so the default path reports exactly what it does now. If the handler raises the abort flag, the function returns false before the bitmap is allocated, and the container stays as it was.

The check of pixels.size() against the canvas size currently comes after the decode. With one frame that order hardly matters, but now a mismatch could be found only after many frames had been decoded for nothing. I move the check ahead of the loop, where info is already filled. The outcome of a mismatch is the same false return. A frame that fails to decode on the way also returns false, so a damaged frame before the wanted one ends the read with the abort flag.

Stills need no handling beyond the count. They go through DecodeStill, which never sees the index, so a still read with ImageIndex 5 gives its one picture and ImageCount 1. The declaration's comment speaks of the first frame of an animation, which remains what the default index of 0 gives. What I would still check is that the I/O object does not overwrite ImageIndex before the reader is called.

Tests should use a small animation whose frames differ visibly, ideally with a later frame that covers only part of the canvas, so that composition is really exercised. They should pin down the count with paramsOnly set, the pixels at index 0 and at the last index, and the first frame for -1 and for an index equal to the count. One more test should abort from the handler at its first 0 report and confirm that the bitmap is still empty.

@@ -1,10 +1,12 @@
 /*
  * Reads a WebP file, still or animated, into a bitmap. ReadWebpImage loads the whole stream and
- * checks the RIFF/WEBP signature. It takes size and alpha from the bitstream features and the EXIF
- * and ICC data from the demuxer, and stops there when only parameters are wanted. Otherwise it
- * checks the claimed size and decodes into a temporary buffer: the first frame for animations, RGB
- * or RGBA for stills. Only then does it allocate the bitmap and store the rows one by one with
- * progress.
+ * checks the RIFF/WEBP signature. It takes size and alpha from the bitstream features, and the
+ * frame count and the EXIF and ICC data from the demuxer, and stops there when only parameters are
+ * wanted. Otherwise it checks the claimed size and decodes into a temporary buffer: RGB or RGBA for
+ * stills, and for animations the frame that ImageIndex names, counted from 0. An index outside the
+ * animation gives the first frame, and stills ignore it. Only then does it allocate the bitmap and
+ * store the rows one by one with progress. On the way to a later frame the handler is told 0
+ * percent before each further decode, so that a long animation can be aborted there.
  */
 #include "imaging/io/webp/WebpReader.h"
 
@@ -36,6 +38,20 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// The number of pictures in the file: 1 for a still, the number of frames for an animation. A
+// missing demuxer gives 1, for the picture that the headers have announced.
+int FrameCountOf(const WebPDemuxer* demux) {
+  if (demux == nullptr)
+    return 1;
+  return static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
+}
+
+// The frame to read when `asked` is wanted out of `count`. An index outside the animation, such as
+// one left over from a file with more pages, gives the first frame.
+int ChosenFrame(int asked, int count) {
+  return asked >= 0 && asked < count ? asked : 0;
+}
+
 // Copies the first chunk with that name before the iterator is released. A missing demuxer or
 // chunk gives an empty vector.
 std::vector<std::uint8_t> ChunkOf(WebPDemuxer* demux, const char* fourcc) {
@@ -47,8 +63,11 @@
   return bytes;
 }
 
-// The first frame as the animation shows it, on its canvas, as RGBA rows.
-bool DecodeFirstFrame(const WebPData& data, std::vector<std::uint8_t>& pixels) {
+// The frame at `index` (0 is the first) as the animation shows it, on its canvas, as RGBA rows.
+// False when libwebp refuses a frame up to that one, or when the progress handler aborts between
+// two frames.
+bool DecodeFrame(const WebPData& data, int index, std::vector<std::uint8_t>& pixels,
+                 const TProgressRecord& progress) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options))
     return false;
@@ -59,15 +78,28 @@
   WebPAnimInfo info;
   if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder.get(), &info))
     return false;
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr)
-    return false;
-  // The buffer was sized from the bitstream features; a canvas of any other size fails here
-  // instead of being copied over a mismatched buffer.
+  // The buffer was sized from the bitstream features; a canvas of any other size fails here,
+  // before any frame is decoded, instead of being copied over a mismatched buffer.
   const std::size_t size = std::size_t{info.canvas_width} * info.canvas_height * kRgbaBytes;
   if (pixels.size() != size)
     return false;
+  std::uint8_t* frame = nullptr;
+  int timestamp = 0;
+  // A frame may cover only a part of the canvas and build on what the earlier ones left there, so
+  // all frames up to the wanted one are decoded in order.
+  for (int i = 0; i <= index; ++i) {
+    if (i > 0) {
+      // No row is stored yet, hence 0 percent; the call gives the handler its chance to abort.
+      // RowDone would count a row that does not exist.
+      if (progress.handler)
+        progress.handler(progress.sender, 0);
+      if (progress.Aborted())
+        return false;
+    }
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr)
+      return false;
+  }
+  // The decoder owns the canvas, so its pixels are copied out before it is deleted.
   pixels.assign(frame, frame + size);
   return true;
 }
@@ -103,6 +135,9 @@
   params.Height = features.height;
   params.BitsPerSample = 8;
   params.SamplesPerPixel = features.has_alpha ? 4 : 3;
+  // Known without decoding, so a caller can read the parameters alone first and then ask for the
+  // frames one by one through ImageIndex.
+  params.ImageCount = FrameCountOf(demux.get());
   ImportEmbeddedMetadata(params, ExifMarkerPayload(ChunkOf(demux.get(), "EXIF")),
                          ChunkOf(demux.get(), "ICCP"));
   // WebP states no resolution; the EXIF one, when there is one, was taken above.
@@ -134,8 +169,14 @@
   } catch (const std::bad_alloc&) {
     return progress.Abort();
   }
-  const bool decoded =
-      animated ? DecodeFirstFrame(data, pixels) : DecodeStill(data, alpha, features.width, pixels);
+  // Only animations look at ImageIndex; a still has the one picture whatever the index says.
+  bool decoded = false;
+  if (animated) {
+    const int index = ChosenFrame(params.ImageIndex, params.ImageCount);
+    decoded = DecodeFrame(data, index, pixels, progress);
+  } else {
+    decoded = DecodeStill(data, alpha, features.width, pixels);
+  }
   // The bitmap is allocated only after a successful decode, so a failed decode never touches it.
   if (!decoded || !AllocateClaimedImage(bitmap, claim, progress))
     return progress.Abort();
